The schedule editor tests cover a failed load for just one cause: a 200 reply whose record lacks its hours. An error status or a body that is not JSON goes unchecked, and so does a save that the service rejects. Cover those cases too, including that a rejected save shows an error, keeps the typed hours and can be retried, so that a regression there can't silently lose someone's edits.

failedLoadShowsItsError routes a single reply: status 200 with an object that holds a time zone and no hours. Its own comment says that the failure then comes from reading the record and not from the transport. A load can also fail before a record exists at all. The REST helper throws FormatException when the body is not JSON and APIRequestException when the status is 400 or more, and the present test reaches neither of these. Saving has a similar gap: a PATCH that the service answers with an error has no test, although that is the moment when a user has typed something worth keeping.

For the load I turn the test into a data-driven one, with the status and the raw body as columns. The existing case stays as the row "no hours", with status 200 and the body {"timezone":"UTC"}. Under the present lines that is the only input. Under the new lines the same function also receives status 200 with the body "<html>", and status 500 with an object that holds only an error. I use fake::Reply::raw because fake::Reply::json cannot produce a body that is not JSON. Separate test functions would repeat the editor setup for every cause, and the expected outcome does not depend on the cause. The assertions after the wait are probably general enough to hold for each row, since they concern the error and the untouched draft.

The rejected save gets its own function, because it needs two replies in sequence, and a data table of single saves would not express that well. Monday's start becomes "10:00" and the first PATCH gets a 500. The test then expects a non-empty error, an editor that is no longer saving, an empty note, and a draft equal to the defaults except for that one start. After that the route answers 200 and the button is pressed again. The second PATCH must carry the same schedule, and the note must become "Saved". Without the retry, an editor that kept the text but left its save button dead would still pass.

I do not compare the exact error text. The wording goes through the translation layer, which replaces texts that it does not recognise with a general one, so a fixed string would tie these tests to that layer. I also leave out a check that the error disappears after the successful retry. It is probably cleared, but that should be confirmed in the editor's save code before a test relies on it.

Timing needs some care. Waiting for the PATCH to be recorded shows only that the request was sent, so the test waits for the error itself before it looks at the note and the draft. For the retry it waits until two PATCH requests exist, because the first one is already in the log and a wait for one request would return at once. The old comment about status 200 is true only of the "no hours" row now, so it has to be reworded to describe the three rows.

@@ -219,6 +219,33 @@
         QVERIFY(editor.note().isEmpty());
     }
 
+    // A save that the service rejects keeps the typed hours, and pressing the button again sends
+    // them once more.
+    void failedSaveKeepsTheEdit()
+    {
+        const QString path = apiPath(kWorking);
+        service_.route("GET", path, fake::Reply::json(200, WeeklySchedule::defaults().toJson()));
+        service_.route("PATCH", path, fake::Reply::json(500, QJsonObject{{"error", "Internal error"}}));
+        ScheduleEditor editor(api(), {kWorking, "Working hours", "Hours", true, {}, 0});
+        editor.open();
+        QTRY_VERIFY(editor.snapshot().has_value());
+        typeTime(editor.startField(0), QStringLiteral("10:00"));
+        editor.saveButton()->press();
+        QTRY_VERIFY(!editor.error().isEmpty());
+        QTRY_VERIFY(!editor.isSaving());
+        QVERIFY(editor.note().isEmpty());
+        WeeklySchedule expected = WeeklySchedule::defaults();
+        expected.days[0].start = QStringLiteral("10:00");
+        QCOMPARE(editor.draft(), expected);
+
+        service_.route("PATCH", path, fake::Reply::json(200, QJsonObject{}));
+        editor.saveButton()->press();
+        // The rejected request is in the log already, so the retry is the second one.
+        QVERIFY(service_.waitForRequests("PATCH", path, 2));
+        QCOMPARE(service_.requests("PATCH", path).last().json().toObject(), expected.toJson());
+        QTRY_COMPARE(editor.note(), QStringLiteral("Saved"));
+    }
+
     void reportsInsteadOfSaving()
     {
         QJsonObject stored = WeeklySchedule::defaults().toJson();
@@ -259,11 +286,22 @@
         QVERIFY(reports.last().has_value());
     }
 
+    void failedLoadShowsItsError_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The first row fails when the record is read, the other two before there is a record.
+        QTest::newRow("no hours") << 200 << QByteArray("{\"timezone\":\"UTC\"}");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>");
+        QTest::newRow("error status") << 500 << QByteArray("{\"error\":\"Internal error\"}");
+    }
+
     void failedLoadShowsItsError()
     {
-        // The status is 200 but the hours are missing, so the failure comes from reading the
-        // record, not from the transport. The draft has to keep its defaults.
-        service_.route("GET", apiPath(kWorking), fake::Reply::json(200, QJsonObject{{"timezone", "UTC"}}));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // Whatever the cause, the draft has to keep its defaults.
+        service_.route("GET", apiPath(kWorking), fake::Reply::raw(status, body, "application/json"));
         ScheduleEditor editor(api(), {kWorking, "Working hours", "Hours", true, {}, 0});
         editor.open();
         QTRY_VERIFY(!editor.isLoading());
